The hand-written cases in the position query tests almost always put Black on move: repetition, pawn-drop mate, pseudo-legality, pins and move completion, and giving check. A mistake that affects White alone, such as a wrong forward direction, promotion zone or piece colour bit, could pass these cases unnoticed. Each hand-written position in those tests should also be checked from the other side, with the colours exchanged and the board turned round, and must give the matching answer. The positions of the generated-move validation test should get the same treatment. Existing expectations stay, and a failure should show which side was being tested.

The loops in this file take a row, set its position, parse its move and compare the answer with the row's expectation. Apart from one repetition row with `w`, the rows next to those loops have `b` as the side to move, and so do the single positions for the null move, the piece bits and the hand comparison. `LegalAndMoveCompletion` has one position with White to move, the `P*5e` drop, while its pin, silver promotion and capture checks all belong to Black.

That matters because shogi movement depends on colour. Pawns, lances, knights, silvers and golds have a forward direction, the promotion zone is at the other end of the board for White, and piece codes carry an extra bit of 16 for White. Position's queries probably index tables by colour in many places, so a wrong index for White would leave these Black rows green.

Shogi has an exact symmetry that makes this cheap to close. If I exchange the colours and turn the board by 180 degrees, every rule reads the same for the side to move. The expected answer of a row therefore carries over unchanged, whether it is a repetition state from the mover's side, a legality flag or a check flag. I do not need to work out any new expectations by hand.

The obvious alternative is to write a second set of rows for White. That doubles the tables, and each mirrored row is a chance to mistype a square or forget to change an expectation along with its twin. Deriving the second position from the first keeps one source for each case, and any row added later gets both sides automatically.

The board part of an SFEN lists ranks from the top and files from 9 down to 1, so turning the board is simply reading that text backwards while changing the case of the letters. The one trap is the promotion mark: a naive reversal turns `+P` into `p+`. `swapped_sfen` looks one character ahead and writes the `+` before its letter.

Hands need similar care, because a count belongs to the letter behind it and Black's pieces conventionally come first. I collect each count with its letter and put it in a Black or White string according to its new colour. `RGgsn5p` then becomes `GSN5Prg`, and `-` stays `-`. The parser would probably accept any order, but conventional text does not rely on that.

For moves, `swapped_usi` maps digits 1 to 9 and letters a to i onto their opposites. Drop letters are upper case for both sides in USI, so they pass through untouched, as do `*` and the trailing `+`. `3d3c+` becomes `7f7g+`, and `P*1b` becomes `P*9h`. For squares given as values, `Inv` in the core types already does the job: square 1, which is 1b, maps to 79, which is 9h.

A small `View` holds the choice between the written case and its swapped twin, and converts SFEN, USI, square and colour. `in_both_views` pairs each row of an array with both views, so the table loops keep their single level and their bodies barely change. I prefer that to a nested loop around every body, which would re-indent the checks without adding anything. The three single-position blocks have no table, so they loop over `VIEWS` directly.

Take the last pawn-drop row, `8k/9/6NGg/9/9/9/9/9/4K3L b P 1`, with the expectation `true`. Today the test sets it, asks `legal_drop` about 1b and parses `P*1b`. With the new loop it runs that again and then sets `l3k4/9/9/9/9/9/Ggn6/9/K8 w p 1`, asks about 9h and parses `P*9h`, still expecting `true`. The capturing gold is pinned on file 9 instead of file 1 and may still take the pawn along that file.

`LegalAndMoveCompletion` needs more than text conversion, because it names colours and codes. In the pin position, `pinned_pieces(BLACK)` must equal 5h, and in the swapped view `pinned_pieces(WHITE)` must equal 5b. The completed drop has piece code 17 for White and must have code 1 when Black is the dropper. I build the expected pieces with `make_piece` and keep the literal 17 and 1 as an independent check of bits 16 to 20, so nothing that is pinned down now gets weaker.

The tampered-move checks in `PseudoLegal` also carry over. For Black, the promoted pawn has code 9, and flipping bit 17 of the move turns it into 11. For White, 25 becomes 27 in the same way. Neither value matches the piece on the board, so rejection is the right answer on both sides. The drop with the promotion flag goes to 5e, which is its own image under the turn, so that square needs no conversion.

In the hand comparison, `StateInfo::hand` is the hand of the side to move, so the swapped position with `w p` still gives `hand(1, 0)` after eight plies. The rewritten hands at distances 4 and 8 then apply to White without any change. The comment above that test speaks of Black, which would become false, so it has to speak of the side to move.

Failure messages have to tell the two runs apart. The table loops print the position they actually set, the hand comparison adds `pos.sfen()`, and the `VIEWS` loops use `SCOPED_TRACE` with the view's name. In the pawn-drop rows the note still describes the case as written, which is enough beside the real SFEN.

The conversion itself deserves a test, since a bug there could blur every swapped case. The starting position must come back with just the side to move changed. A middle-game position with a `+P` and both hands filled pins down the promotion mark and the hand order, and swapping it twice must return the original text. Three short moves cover a plain move, a drop and a promotion. No other file has to change for any of this.

@@ -1,8 +1,11 @@
 // Check, legality, move validation and repetition queries of Position.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position_test_util.h"
@@ -16,6 +19,76 @@
 };
 
 Move mv(const Position& pos, const std::string& usi) { return pos.move16_to_move(move_from_usi(usi)); }
+
+// The position with the colours exchanged and the board turned by 180 degrees.
+std::string swapped_sfen(const std::string& sfen) {
+  auto swap_case = [](char ch) { return char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch)); };
+  std::istringstream is(sfen);
+  std::string board, turn, hands, number;
+  is >> board >> turn >> hands >> number;
+
+  // The turned board is the text read backwards; a '+' stays in front of its letter.
+  std::string turned;
+  for (size_t i = board.size(); i-- > 0;) {
+    const bool promoted = i > 0 && board[i - 1] == '+';
+    if (promoted) turned += '+';
+    turned += swap_case(board[i]);
+    if (promoted) --i;
+  }
+
+  // A count goes with the letter behind it; Black's pieces come first.
+  std::string black, white, count;
+  for (char ch : hands) {
+    if (std::isdigit(ch)) {
+      count += ch;
+      continue;
+    }
+    (std::isupper(ch) ? white : black) += count + swap_case(ch);
+    count.clear();
+  }
+  return turned + (turn == "b" ? " w " : " b ") + black + white + " " + number;
+}
+
+// The same move on the turned board; drop letters are upper case for both colours.
+std::string swapped_usi(std::string usi) {
+  for (char& ch : usi) {
+    if (ch >= '1' && ch <= '9') ch = char('1' + '9' - ch);
+    else if (ch >= 'a' && ch <= 'i') ch = char('a' + 'i' - ch);
+  }
+  return usi;
+}
+
+// How a case is read: as written, or with the colours swapped. The rules are
+// symmetric, so both views must give the same answers.
+struct View {
+  bool swapped;
+  const char* name() const { return swapped ? "colours swapped" : "as written"; }
+  std::string sfen(const std::string& s) const { return swapped ? swapped_sfen(s) : s; }
+  std::string usi(const std::string& s) const { return swapped ? swapped_usi(s) : s; }
+  Square square(Square sq) const { return swapped ? Inv(sq) : sq; }
+  Color color(Color c) const { return swapped ? ~c : c; }
+};
+const View VIEWS[] = {{false}, {true}};
+
+// Every case of a table, paired with each view.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, View>> in_both_views(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, View>> r;
+  for (const Case& c : cases)
+    for (const View& view : VIEWS) r.emplace_back(c, view);
+  return r;
+}
+
+TEST_F(PositionQueries, SwappedText) {
+  EXPECT_EQ(swapped_sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"),
+            "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
+  const std::string middle = "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
+  EXPECT_EQ(swapped_sfen(middle), "lkB4nl/8r/1sg5p/p1p2Bpp1/1Ps2p3/Pp4P1P/3s1PN2/KG1+p5/LN6L b GSN5Prg 1");
+  EXPECT_EQ(swapped_sfen(swapped_sfen(middle)), middle);
+  EXPECT_EQ(swapped_usi("2g2f"), "8c8d");
+  EXPECT_EQ(swapped_usi("P*1b"), "P*9h");
+  EXPECT_EQ(swapped_usi("3d3c+"), "7f7g+");
+}
 
 TEST_F(PositionQueries, Repetition) {
   struct Case {
@@ -39,34 +112,38 @@
        REPETITION_INFERIOR},
       {"8k/9/9/9/9/9/9/9/4K4 b - 1", {"5i5h", "1a2a", "5h5g", "2a1a"}, REPETITION_NONE},
   };
-  for (const auto& c : cases) {
-    Position pos;
-    pos.set(c.sfen);
+  for (const auto& [c, view] : in_both_views(cases)) {
+    const std::string sfen = view.sfen(c.sfen);
+    Position pos;
+    pos.set(sfen);
     std::deque<StateInfo> states;
     for (const char* w : c.moves) {
-      const Move m = mv(pos, w);
-      ASSERT_TRUE(pos.pseudo_legal_s<true>(m) && pos.legal(m)) << c.sfen << " " << w;
+      const Move m = mv(pos, view.usi(w));
+      ASSERT_TRUE(pos.pseudo_legal_s<true>(m) && pos.legal(m)) << sfen << " " << view.usi(w);
       states.emplace_back();
       pos.do_move(m, states.back());
     }
-    EXPECT_EQ(pos.is_repetition(16), c.expected) << c.sfen;
+    EXPECT_EQ(pos.is_repetition(16), c.expected) << sfen;
     // Fewer than four plies of history are never searched.
-    EXPECT_EQ(pos.is_repetition(3), REPETITION_NONE) << c.sfen;
+    EXPECT_EQ(pos.is_repetition(3), REPETITION_NONE) << sfen;
   }
 
   // A null move cuts the history.
-  Position pos;
-  pos.set("8k/9/9/9/9/9/9/9/4K4 b - 1");
-  std::deque<StateInfo> states(8);
-  int i = 0;
-  for (const char* w : {"5i5h", "1a2a", "5h5i"}) pos.do_move(mv(pos, w), states[i++]);
-  pos.do_null_move(states[i++]);
-  pos.do_move(mv(pos, "5i5h"), states[i++]);
-  EXPECT_EQ(pos.state()->pliesFromNull, 1);
-  EXPECT_EQ(pos.is_repetition(16), REPETITION_NONE);
-}
-
-// Same board at distances 4 and 8 with Black (to move) holding one pawn now; the
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name());
+    Position pos;
+    pos.set(view.sfen("8k/9/9/9/9/9/9/9/4K4 b - 1"));
+    std::deque<StateInfo> states(8);
+    int i = 0;
+    for (const char* w : {"5i5h", "1a2a", "5h5i"}) pos.do_move(mv(pos, view.usi(w)), states[i++]);
+    pos.do_null_move(states[i++]);
+    pos.do_move(mv(pos, view.usi("5i5h")), states[i++]);
+    EXPECT_EQ(pos.state()->pliesFromNull, 1);
+    EXPECT_EQ(pos.is_repetition(16), REPETITION_NONE);
+  }
+}
+
+// Same board at distances 4 and 8 with the side to move holding one pawn now; the
 // hand stored four plies back is rewritten. Uncomparable hands go on to distance 8.
 TEST_F(PositionQueries, RepetitionHandComparison) {
   auto hand = [](int pawns, int golds) {
@@ -89,14 +166,14 @@
       {hand(0, 1), hand(0, 0), REPETITION_SUPERIOR},
       {hand(0, 1), hand(0, 1), REPETITION_NONE},
   };
-  for (const auto& c : cases) {
-    Position pos;
-    pos.set("8k/9/9/9/9/9/9/9/4K4 b P 1");
+  for (const auto& [c, view] : in_both_views(cases)) {
+    Position pos;
+    pos.set(view.sfen("8k/9/9/9/9/9/9/9/4K4 b P 1"));
     std::deque<StateInfo> states;
     for (int lap = 0; lap < 2; ++lap)
       for (const char* w : {"5i5h", "1a2a", "5h5i", "2a1a"}) {
         states.emplace_back();
-        pos.do_move(mv(pos, w), states.back());
+        pos.do_move(mv(pos, view.usi(w)), states.back());
       }
     ASSERT_EQ(pos.state()->hand, hand(1, 0));
     StateInfo* at4 = pos.state()->previous->previous->previous->previous;
@@ -104,7 +181,8 @@
     ASSERT_EQ(at8->previous, nullptr);
     at4->hand = c.at4;
     at8->hand = c.at8;
-    EXPECT_EQ(pos.is_repetition(16), c.expected) << hand_count(c.at4, PAWN) << "P" << hand_count(c.at4, GOLD) << "G";
+    EXPECT_EQ(pos.is_repetition(16), c.expected)
+        << hand_count(c.at4, PAWN) << "P" << hand_count(c.at4, GOLD) << "G " << pos.sfen();
     // The search limit stops the walk before distance 8.
     if (c.at4 == hand(0, 1)) {
       EXPECT_EQ(pos.is_repetition(7), REPETITION_NONE);
@@ -128,16 +206,17 @@
       {"8k/9/6NGg/9/9/9/9/9/4K3L b P 1", "a capturer pinned on the file stays on it", true},
   };
   const Square to = make_square(FILE_1, RANK_2);
-  for (const auto& c : cases) {
-    Position pos;
-    pos.set(c.sfen);
-    ASSERT_TRUE(pos.pos_is_ok()) << c.sfen;
-    EXPECT_EQ(pos.legal_drop(to), c.legal) << c.sfen << ": " << c.note;
+  for (const auto& [c, view] : in_both_views(cases)) {
+    const std::string sfen = view.sfen(c.sfen);
+    Position pos;
+    pos.set(sfen);
+    ASSERT_TRUE(pos.pos_is_ok()) << sfen;
+    EXPECT_EQ(pos.legal_drop(view.square(to)), c.legal) << sfen << ": " << c.note;
     // The drop validation agrees, and so does the legal generator.
-    const Move m = mv(pos, "P*1b");
-    EXPECT_EQ(pos.pseudo_legal_s<true>(m), c.legal) << c.sfen;
+    const Move m = mv(pos, view.usi("P*1b"));
+    EXPECT_EQ(pos.pseudo_legal_s<true>(m), c.legal) << sfen;
     const auto legal = legal_moves(pos);
-    EXPECT_EQ(std::find(legal.begin(), legal.end(), m) != legal.end(), c.legal) << c.sfen;
+    EXPECT_EQ(std::find(legal.begin(), legal.end(), m) != legal.end(), c.legal) << sfen;
   }
 }
 
@@ -179,20 +258,24 @@
       {"4r3k/9/9/9/9/9/9/3G5/4K4 b - 1", "6h6g", false, false},
       {"4r3k/9/9/9/9/9/9/3G5/4K4 b - 1", "5i4i", true, true},
   };
-  for (const auto& c : cases) {
-    Position pos;
-    pos.set(c.sfen);
-    const Move m = mv(pos, c.move);
-    EXPECT_EQ(pos.pseudo_legal_s<true>(m), c.all) << c.sfen << " " << c.move;
-    EXPECT_EQ(pos.pseudo_legal_s<false>(m), c.gen) << c.sfen << " " << c.move;
+  for (const auto& [c, view] : in_both_views(cases)) {
+    const std::string sfen = view.sfen(c.sfen);
+    Position pos;
+    pos.set(sfen);
+    const Move m = mv(pos, view.usi(c.move));
+    EXPECT_EQ(pos.pseudo_legal_s<true>(m), c.all) << sfen << " " << view.usi(c.move);
+    EXPECT_EQ(pos.pseudo_legal_s<false>(m), c.gen) << sfen << " " << view.usi(c.move);
   }
   // The piece bits of the full move must match the board.
-  Position pos;
-  pos.set("4k4/9/9/6P2/9/9/9/9/4K4 b - 1");
-  const Move m = mv(pos, "3d3c+");
-  EXPECT_FALSE(pos.pseudo_legal_s<true>(Move(m ^ (1u << 17))));
-  EXPECT_FALSE(pos.pseudo_legal_s<true>(Move(m | (1u << 24))));
-  EXPECT_FALSE(pos.pseudo_legal_s<true>(Move(make_move_drop(PAWN, make_square(FILE_5, RANK_5)) | MOVE_PROMOTE)));
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name());
+    Position pos;
+    pos.set(view.sfen("4k4/9/9/6P2/9/9/9/9/4K4 b - 1"));
+    const Move m = mv(pos, view.usi("3d3c+"));
+    EXPECT_FALSE(pos.pseudo_legal_s<true>(Move(m ^ (1u << 17))));
+    EXPECT_FALSE(pos.pseudo_legal_s<true>(Move(m | (1u << 24))));
+    EXPECT_FALSE(pos.pseudo_legal_s<true>(Move(make_move_drop(PAWN, make_square(FILE_5, RANK_5)) | MOVE_PROMOTE)));
+  }
 }
 
 TEST_F(PositionQueries, GeneratedMovesAreValid) {
@@ -203,7 +286,8 @@
       "8l/1l+R2P3/p2pBG1pp/kps1p4/Nn1P2G2/P1P1P2PP/1PS6/1KSG3+r1/LN2+p3L w Sbgn3p 124",
       "4r3k/9/9/9/9/9/9/3G5/4K4 b G 1",
   };
-  for (const char* s : sfens) {
+  for (const auto& [text, view] : in_both_views(sfens)) {
+    const std::string s = view.sfen(text);
     Position pos;
     pos.set(s);
     GenMoveList<GEN_LEGAL> gen(pos);
@@ -217,30 +301,35 @@
 }
 
 TEST_F(PositionQueries, LegalAndMoveCompletion) {
-  Position pos;
-  // The black silver on 5h is pinned by the rook on 5a.
-  pos.set("4r3k/9/9/9/9/9/9/4S4/4K4 b - 1");
-  EXPECT_TRUE(pos.legal(mv(pos, "5h5g")));
-  EXPECT_FALSE(pos.legal(mv(pos, "5h4g")));
-  EXPECT_TRUE(pos.legal(mv(pos, "5i4h")));
-  EXPECT_TRUE(pos.legal(mv(pos, "5i4i")));
-  EXPECT_EQ(pos.pinned_pieces(BLACK), Bitboard(make_square(FILE_5, RANK_8)));
-
-  pos.set("4k4/9/9/9/9/9/9/9/4K4 w p 1");
-  const Move drop = mv(pos, "P*5e");
-  EXPECT_EQ(moved_piece_after(drop), W_PAWN);
-  EXPECT_EQ(int((drop >> 16) & 31), 17);
-  pos.set("4k4/9/9/4S4/9/9/9/9/4K4 b - 1");
-  EXPECT_EQ(moved_piece_after(mv(pos, "5d5c+")), B_PRO_SILVER);
-  EXPECT_EQ(moved_piece_after(mv(pos, "5d5c")), B_SILVER);
-
-  // capture_or_pawn_promotion
-  pos.set("4k4/9/4p4/4P4/6P2/9/9/9/4K4 b - 1");
-  EXPECT_TRUE(pos.capture_or_pawn_promotion(mv(pos, "5d5c")));
-  EXPECT_FALSE(pos.capture_or_pawn_promotion(mv(pos, "3e3d")));
-  pos.set("4k4/9/9/6P2/9/9/9/9/4K4 b - 1");
-  EXPECT_TRUE(pos.capture_or_pawn_promotion(mv(pos, "3d3c+")));
-  EXPECT_FALSE(pos.capture_or_pawn_promotion(mv(pos, "3d3c")));
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name());
+    const Color black = view.color(BLACK), white = view.color(WHITE);
+    Position pos;
+    auto parse = [&](const char* usi) { return mv(pos, view.usi(usi)); };
+    // As written, the black silver on 5h is pinned by the rook on 5a.
+    pos.set(view.sfen("4r3k/9/9/9/9/9/9/4S4/4K4 b - 1"));
+    EXPECT_TRUE(pos.legal(parse("5h5g")));
+    EXPECT_FALSE(pos.legal(parse("5h4g")));
+    EXPECT_TRUE(pos.legal(parse("5i4h")));
+    EXPECT_TRUE(pos.legal(parse("5i4i")));
+    EXPECT_EQ(pos.pinned_pieces(black), Bitboard(view.square(make_square(FILE_5, RANK_8))));
+
+    pos.set(view.sfen("4k4/9/9/9/9/9/9/9/4K4 w p 1"));
+    const Move drop = parse("P*5e");
+    EXPECT_EQ(moved_piece_after(drop), make_piece(white, PAWN));
+    EXPECT_EQ(int((drop >> 16) & 31), view.swapped ? 1 : 17);
+    pos.set(view.sfen("4k4/9/9/4S4/9/9/9/9/4K4 b - 1"));
+    EXPECT_EQ(moved_piece_after(parse("5d5c+")), make_piece(black, PRO_SILVER));
+    EXPECT_EQ(moved_piece_after(parse("5d5c")), make_piece(black, SILVER));
+
+    // capture_or_pawn_promotion
+    pos.set(view.sfen("4k4/9/4p4/4P4/6P2/9/9/9/4K4 b - 1"));
+    EXPECT_TRUE(pos.capture_or_pawn_promotion(parse("5d5c")));
+    EXPECT_FALSE(pos.capture_or_pawn_promotion(parse("3e3d")));
+    pos.set(view.sfen("4k4/9/9/6P2/9/9/9/9/4K4 b - 1"));
+    EXPECT_TRUE(pos.capture_or_pawn_promotion(parse("3d3c+")));
+    EXPECT_FALSE(pos.capture_or_pawn_promotion(parse("3d3c")));
+  }
 }
 
 TEST_F(PositionQueries, GivesCheck) {
@@ -270,15 +359,16 @@
       {"3k5/9/9/4S4/9/9/9/9/4K4 b - 1", "5d5c", false},
       {"3k5/9/9/4S4/9/9/9/9/4K4 b - 1", "5d5c+", false},
   };
-  for (const auto& c : cases) {
-    Position pos;
-    pos.set(c.sfen);
-    const Move m = mv(pos, c.move);
-    ASSERT_TRUE(pos.pseudo_legal_s<true>(m) && pos.legal(m)) << c.sfen << " " << c.move;
-    EXPECT_EQ(pos.gives_check(m), c.check) << c.sfen << " " << c.move;
+  for (const auto& [c, view] : in_both_views(cases)) {
+    const std::string sfen = view.sfen(c.sfen);
+    Position pos;
+    pos.set(sfen);
+    const Move m = mv(pos, view.usi(c.move));
+    ASSERT_TRUE(pos.pseudo_legal_s<true>(m) && pos.legal(m)) << sfen << " " << view.usi(c.move);
+    EXPECT_EQ(pos.gives_check(m), c.check) << sfen << " " << view.usi(c.move);
     StateInfo si;
     pos.do_move(m, si, pos.gives_check(m));
-    EXPECT_EQ(bool(pos.checkers()), c.check) << c.sfen << " " << c.move;
+    EXPECT_EQ(bool(pos.checkers()), c.check) << sfen << " " << view.usi(c.move);
     EXPECT_TRUE(pos.pos_is_ok());
   }
 }
